The variable operations on GameState come in two forms, one for a plain name and one for an interned name. Each form carries its own copy of the rules: when a write goes to the local scope, when a name is refused as a bad variable, and which error a missing scope gives. Nothing keeps the copies in step, so a rule changed in one form can silently differ in the other, and scripts would then behave differently depending on which form runs. Rework reading, writing and declaring so that both forms follow a single statement of those rules. Results, errors and the public functions must stay as they are.

The two forms of each operation do the same job on different name types. The `NameKey` form wraps the name in `LowerName` to get lower-case text, while the `VarName` form takes the name as it is. After that step both follow the same rules, yet each function spells them out in full, and the only link between the copies is that somebody typed them alike.

The duplication is easy to count on the writing side. `VarSet`, `VarLocal` and `VarSetLocal` have two forms each, and all six contain the same pair of statements: use the scope from `GetLocalVariables()`, else call `SetError(EvalNamespace)`. The `EvalBadVar` test exists twice, and so does the choice between the local scope and the namespace. `VarGet` repeats its search of the local scope in the same way.

The copies have already drifted in wording, though not in behaviour. One `VarSet` tests `lower.Data()[0] == '_'` and the other tests `name.IsLocal()`. The note that the bad-name check comes before the scope lookup stands only in the `NameKey` form of `VarSetLocal`, so someone editing the `VarName` form gets no hint that the order matters. The same goes for the remark in `VarGet` that a local holding nil still hides a global.

One option is to make each `NameKey` form intern its name and call the `VarName` form. That is the shortest code, but it would make a name record for every name that only reaches a namespace. Today the global branch of `VarSet` passes `lower` straight to `ns->VarSet` without interning anything, and a read passes `lower` to `Find` and `GlobalGet`. I do not want a tidy-up to add that work to reads and global writes.

The opposite direction, sending a `VarName` through the `NameKey` forms, is worse. It would scan a name for capitals when the name is known to be lower case, and then look its record up again. The interned forms exist for compiled code precisely so that nothing is hashed or lowered, so they have to keep handing the `VarName` itself to the scope.

That leaves small templates over the name type, local to this file. Each operation gets one template holding its rule, and the member functions only supply `LowerName(name)` or `name`. The type of the name still decides which overload of the scope's functions is called, so each form keeps its own cost. No declaration in the class has to change.

For the templates to accept both types, `LowerName` needs the two members they use on a `VarName`: `IsLocal()` and `Key()`. I give it both and drop `Data()`, whose uses were the underscore tests and the `InternName` calls that disappear. The conversion to `const NameKey &` stays, because that is how a `LowerName` reaches the scope's functions.

The explicit `InternName(lower.Data())` calls can go because `GameVarSpace` already has `NameKey` overloads of `VarSet`, `VarSetHere` and `VarLocal`, and each of them does exactly that interning before calling its `VarName` overload. A `LowerName` converts to `NameKey` and cannot convert to `VarName`, so the overload is never ambiguous. Interning therefore still happens only for a name that goes into a local scope.

A missing scope gets a helper of its own, `LocalsFor`, shaped like `GlobalsFor`: it returns the scope, or reports `EvalNamespace` and returns null. Reads cannot use it, because a read without a local scope must go on to `GlobalGet` rather than fail at once. `FindInLocals` therefore answers null both when there is no scope and when the name is not found, and sets no error. `VarGet` still passes the scope pointer to `GlobalGet`, which probably needs it to tell those two cases apart.

Order matters most in `VarSetLocal`. Take the name `Plain` with `force` false in a context without a local scope. Today it is lowered to `plain`, the first character is `p`, and the function sets `EvalBadVar` and returns before it asks for the scope. In the new template the `EvalBadVar` test is the first branch and `LocalsFor` is reached only in the else part, so the error is the same and `EvalNamespace` is not reported. With `force` true and a scope present, both versions store the value under `plain` in that scope.

For `VarSet`, take `_Total` with no local scope. The present code lowers it to `_total`, sees the underscore, finds no scope, sets `EvalNamespace` and returns without trying the namespace. In `StoreVariable` the same name enters the local branch, `LocalsFor` sets `EvalNamespace`, and the namespace sits in the else part, so it is not consulted either. `Total` without `forceLocal` becomes `total` and goes to `ns->VarSet` in both versions, and a null from `GlobalsFor` still means that the error has been set and nothing is stored.

One lifetime deserves a check. A `LowerName` may own the lowered copy that its key points into, so it must outlive every use of the key. Passing a temporary `LowerName(name)` to a template is safe, since the temporary lives until the whole call expression ends. For a `VarName`, `Key()` returns a temporary `NameKey`, which likewise lasts for the call to `ns->VarSet`. `VarGet` keeps a named `lower`, because it uses it twice.

There is one tiny difference in the order of work. The `NameKey` form of `VarLocal` lowers the name only once it has found a scope, whereas it will now lower the name first. Without a scope that costs a scan and perhaps a copied string before `EvalNamespace` is set. The error and the stored variables are the same, so I accept that to keep all the forms alike.

Tests should pin the two forms against each other. For each operation, I would call it with a plain name and with the interned record of the same lower-case name, then compare the stored value and the last error. The cases worth having are an underscore name with and without a scope, a plain name with and without force, a forced local write, and a local holding nil over a global of the same name. The `VarSetLocal` case without a scope is the most valuable one, because it fixes the order of the two errors.

@@ -29,7 +29,9 @@
         break;
       }
   }
-  const char *Data() const { return _key.Text(); }
+  // Named as in VarName, so that the templates below take either form of a name.
+  const NameKey &Key() const { return _key; }
+  bool IsLocal() const { return _key.Text()[0] == '_'; }
   operator const NameKey &() const { return _key; }
 };
 
@@ -42,28 +44,67 @@
   state.SetError(EvalNamespace);
   return nullptr;
 }
+
+// The current local scope; null after reporting NAMESPACE.
+GameVarSpace *LocalsFor(GameState &state)
+{
+  if (GameVarSpace *local = state.GetLocalVariables()) return local;
+  state.SetError(EvalNamespace);
+  return nullptr;
+}
+
+// The rules of the operations, stated once for both forms of a name: Name is
+// LowerName or VarName. A local scope's writes take a VarName as it is; a
+// LowerName reaches them as its NameKey, which they intern.
+
+// The variable in the local scope or its parents, else null; a missing scope is no error here.
+template <class Name>
+const GameVariable *FindInLocals(const GameState &state, const Name &name)
+{
+  const GameVarSpace *local = state.GetLocalVariables();
+  return local ? local->Find(name) : nullptr;
+}
+
+// A null scope or namespace means that the error has been set already.
+template <class Name>
+void StoreVariable(GameState &state, const Name &name, const GameValue &value, bool readOnly, bool forceLocal,
+                   GameDataNamespace *ns)
+{
+  if (forceLocal || name.IsLocal())
+  {
+    if (GameVarSpace *local = LocalsFor(state)) local->VarSet(name, value, readOnly);
+  }
+  else if ((ns = GlobalsFor(state, ns))) ns->VarSet(name.Key(), value, readOnly);
+}
+
+template <class Name>
+void DeclareInScope(GameState &state, const Name &name)
+{
+  if (GameVarSpace *local = LocalsFor(state)) local->VarLocal(name);
+}
+
+template <class Name>
+void StoreInScope(GameState &state, const Name &name, const GameValue &value, bool readOnly, bool force)
+{
+  // Checked before the scope is looked up, so count without force gives EvalBadVar even where no
+  // scope exists; _count passes.
+  if (!force && !name.IsLocal()) state.SetError(EvalBadVar);
+  else if (GameVarSpace *local = LocalsFor(state)) local->VarSetHere(name, value, readOnly);
+}
 } // namespace
 
 GameValue GameState::VarGet(const NameKey &name, GameDataNamespace *ns, bool localOnly)
 {
   LowerName lower(name);
-  GameVarSpace *local = GetLocalVariables();
-  if (local)
-  {
-    // Returned whatever it holds, so a local that holds nil still hides a global of the same name.
-    if (const GameVariable *v = local->Find(lower)) return v->_value;
-  }
-  return GlobalGet(lower, local, ns, localOnly);
+  // Returned whatever it holds, so a local that holds nil still hides a global of the same name.
+  if (const GameVariable *v = FindInLocals(*this, lower)) return v->_value;
+  return GlobalGet(lower, GetLocalVariables(), ns, localOnly);
 }
 
 GameValue GameState::VarGet(const VarName &name, GameDataNamespace *ns, bool localOnly)
 {
-  GameVarSpace *local = GetLocalVariables();
-  if (local)
-  {
-    if (const GameVariable *v = local->Find(name)) return v->_value;
-  }
-  return GlobalGet(name.Key(), local, ns, localOnly);
+  if (const GameVariable *v = FindInLocals(*this, name)) return v->_value;
+  return GlobalGet(name.Key(), GetLocalVariables(), ns, localOnly);
 }
 
 GameValue GameState::GlobalGet(const NameKey &lower, const GameVarSpace *local, GameDataNamespace *ns,
@@ -88,64 +129,33 @@
 void GameState::VarSet(const NameKey &name, const GameValue &value, bool readOnly, bool forceLocal,
                        GameDataNamespace *ns)
 {
-  LowerName lower(name);
-  if (forceLocal || lower.Data()[0] == '_')
-  {
-    if (GameVarSpace *local = GetLocalVariables()) local->VarSet(*InternName(lower.Data()), value, readOnly);
-    else SetError(EvalNamespace);
-    return;
-  }
-  // A null result means GlobalsFor has already set the error.
-  if ((ns = GlobalsFor(*this, ns))) ns->VarSet(lower, value, readOnly);
+  StoreVariable(*this, LowerName(name), value, readOnly, forceLocal, ns);
 }
 
 void GameState::VarSet(const VarName &name, const GameValue &value, bool readOnly, bool forceLocal,
                        GameDataNamespace *ns)
 {
-  if (forceLocal || name.IsLocal())
-  {
-    if (GameVarSpace *local = GetLocalVariables()) local->VarSet(name, value, readOnly);
-    else SetError(EvalNamespace);
-    return;
-  }
-  if ((ns = GlobalsFor(*this, ns))) ns->VarSet(name.Key(), value, readOnly);
+  StoreVariable(*this, name, value, readOnly, forceLocal, ns);
 }
 
 void GameState::VarLocal(const NameKey &name)
 {
-  if (GameVarSpace *local = GetLocalVariables()) local->VarLocal(*InternName(LowerName(name).Data()));
-  else SetError(EvalNamespace);
+  DeclareInScope(*this, LowerName(name));
 }
 
 void GameState::VarLocal(const VarName &name)
 {
-  if (GameVarSpace *local = GetLocalVariables()) local->VarLocal(name);
-  else SetError(EvalNamespace);
+  DeclareInScope(*this, name);
 }
 
 void GameState::VarSetLocal(const NameKey &name, const GameValue &value, bool readOnly, bool force)
 {
-  LowerName lower(name);
-  // Checked before the scope is looked up, so count without force gives EvalBadVar even where no
-  // scope exists; _count passes.
-  if (!force && lower.Data()[0] != '_')
-  {
-    SetError(EvalBadVar);
-    return;
-  }
-  if (GameVarSpace *local = GetLocalVariables()) local->VarSetHere(*InternName(lower.Data()), value, readOnly);
-  else SetError(EvalNamespace);
+  StoreInScope(*this, LowerName(name), value, readOnly, force);
 }
 
 void GameState::VarSetLocal(const VarName &name, const GameValue &value, bool readOnly, bool force)
 {
-  if (!force && !name.IsLocal())
-  {
-    SetError(EvalBadVar);
-    return;
-  }
-  if (GameVarSpace *local = GetLocalVariables()) local->VarSetHere(name, value, readOnly);
-  else SetError(EvalNamespace);
+  StoreInScope(*this, name, value, readOnly, force);
 }
 
 // Other namespaces are untouched, and with the default one switched off this does nothing.
